The inspector can pause the game and step it, but no keys do this: the only key it acts on itself is F1. Once the window is closed over a paused game, the paused badge offers nothing but F1, so stepping means reopening the panels over the picture being studied.

Please let F5 pause and resume, F6 run one frame and F7 run one physics step, while the inspector is open or its pause is on. Holding F6 or F7 should keep stepping. With the inspector closed and the game running, these keys must still reach the game. The paused badge should name them.

HandleEvent acts on exactly one key of its own, F1, and then returns false at once when open_ is false. While the window is open, every other key goes to ImGui and is kept only if WantCaptureKeyboard says so. The time control already supports pausing, a single frame and a single physics step, but no key press leads to any of them. The gap shows most after closing the window over a paused game. The badge then says "Paused by the inspector (F1)", and that key brings back the panels the user has just cleared away.

The capability exists, so I only need a route from the keyboard to it. TimeControl offers SetPaused, StepFrame and StepPhysics, and StepGame already passes each displayed frame through Advance. I therefore want the keys to set the same requests and leave Advance to carry them out. Calling Engine::Step from the event handler would be wrong: the engine would step outside StepGame, so stepped_ and the scene watch would miss it.

I choose F5, F6 and F7. F2 to F4 would sit closer to F1, but F4 with Alt is the usual way to close a window, and a physics step on the way out would be odd. Function keys also produce no text, so they can act while an ImGui field has the focus. Like F1, they are handled before ImGui_ImplSDL2_ProcessEvent, so ImGui never sees the presses the inspector keeps.

The condition for listening matters more than the choice of keys. The inspector's interface promises that a closed inspector over a running game costs a branch and nothing more, so the keys may not become global. I accept them when open_ is true or time_.Paused() is true, and the check has to stand before the early return for a closed window. As a result, F5 cannot start a pause while the inspector is closed and the game runs; that press still belongs to the game. Whether the app binds any of these keys itself still has to be checked, because it would lose them in the other two states.

Key repeats need different treatment for the two kinds of key. Holding F5 must not flip the pause back and forth, so a repeat is kept but changes nothing. Holding F6 or F7 is a handy way to creep forward, so there repeats count. The requests are flags, so several repeats arriving before the next Advance amount to one step. One small leak remains: if F5 resumes a closed inspector and stays down, its later repeats go to the game, because the inspector is then closed and running.

A step key pressed while the game runs needs a defined meaning, since TimeControl describes StepFrame and StepPhysics as requests honoured while paused. I make both keys pause first and then ask for the step. The next Advance then runs exactly one step and the game holds after it, and no request is left waiting for some later pause. If the app's own pause overlay is holding the game, StepGame is not called, so the request waits until the overlay lets go. That matches the order the interface lays down.

Take an F6 press with the window closed and the game paused. Under the present lines HandleEvent returns false and the game stays held. Under the new ones it returns true, and the next StepGame runs one frame of kStepFrameSeconds, 1/60 s. The same press with the window closed and the game running returns false both before and after. An F5 event with repeat equal to 1 while the window is open returns true and leaves the pause as it was.

The badge is where a user with the window closed can learn the keys, so it gets a second text line, and the existing line keeps its wording. A test should pin down the pass-through when closed and running, the single step for F6 and for F7 when paused, the pause that follows a step key pressed while running, and the ignored F5 repeat. The key-up events stay on the ordinary path, as they do for F1.

@@ -4,7 +4,9 @@
  * flips the open state, and the next step brings the engine's phase timing and cast recording into
  * line with it. Stepping sets flags that drawing reads and clears, which is how a frame without a
  * step request is told from one the inspector itself paused. ImGui is set up on first need, in
- * whichever window and OpenGL context are then current.
+ * whichever window and OpenGL context are then current. F5, F6 and F7 work the time control from the
+ * keyboard while the inspector is open or its pause is on; closed over a running game, they are the
+ * game's own.
  */
 #include "app/inspector/Inspector.h"
 
@@ -28,6 +30,30 @@
 // Key repeats are left out, so holding F1 down toggles once.
 bool IsF1(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F1;
+}
+
+// F5 pauses and resumes, F6 asks for one frame and F7 for one physics step. True when the event is
+// a press of one of them. A step asked for while the game runs pauses it first, so that the request
+// is carried out at the next Advance and the game holds after it.
+bool HandleTimeKey(const SDL_Event& event, TimeControl& time) {
+    if (event.type != SDL_KEYDOWN) return false;
+    switch (event.key.keysym.sym) {
+        case SDLK_F5:
+            // Repeats are kept from the game but change nothing, so holding F5 toggles once.
+            if (event.key.repeat == 0) time.SetPaused(!time.Paused());
+            return true;
+        case SDLK_F6:
+            // Repeats count here and for F7: holding the key down goes on stepping.
+            time.SetPaused(true);
+            time.StepFrame();
+            return true;
+        case SDLK_F7:
+            time.SetPaused(true);
+            time.StepPhysics();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
         SetOpen(!open_);
         return true;
     }
+    // Closed but paused, the keys still work, so the game can be stepped with no panel over it.
+    if ((open_ || time_.Paused()) && HandleTimeKey(event, time_)) return true;
     if (!open_) return false;
     ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
@@ -161,6 +189,7 @@
                      ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
     ImGui::TextUnformatted("Paused by the inspector (F1)");
+    ImGui::TextUnformatted("F5 resume, F6 one frame, F7 one physics step");
     ImGui::End();
 }
 
